In the bridge script, the click listener shows a clicked box or option button in its new state, but lumoRelease undoes that, using two parallel arrays left on the held record. The listener also spells out the same click report to the bridge three times. Keep showing and undoing together and state the report once, so they cannot drift apart. Pages and dialogs must notice no difference.

When a trusted click lands on a toggle, the listener cancels it, keeps a record in held, and in a setTimeout callback stores h.boxes and h.before, changes el.checked and calls bridge.click. Later, lumoRelease walks h.boxes and writes h.before back by index. The undo therefore only makes sense to someone who has read the callback, and the callback only to someone who knows what lumoRelease does with the two arrays. In addition, the expression bridge.click(el.id || '', ...) appears three times in the listener, differing only in the token, which is -1 for an untrusted click or an element without a click method.

I want the temporary state and its undo to sit in one function. preview(el) takes the group, remembers each checked value, sets the clicked element and returns a function that restores the group. The record then holds a single restore member, and lumoRelease calls it if it exists. Moving just the assignment to el.checked into a helper would leave both arrays on the record, and so would leave the coupling in place. Returning a closure removes it. For the report, a small sendClick(el, token) is enough, because the empty-string fallback for a missing id is the same in all three calls.

Take an unchecked checkbox with id "keep", held under token 3. Today before becomes [false], the box shows checked, and the bridge gets click('keep', 3). lumoRelease(3, true) sets the box back to false and stops, while lumoRelease(3, false) sets it back to false and then replays the click. With preview, the same values are captured and restored in the same order. For two option buttons in one group, where the first is checked and the user clicks the second, before is [true, false] and the second shows as checked. Restoring writes true and then false, as it does now.

The timing has to stay as it is. The engine puts the box back only after the cancelled click is over, so preview must run inside the setTimeout callback, and the snapshot must be taken before el.checked changes. Elements that are not toggles never get a restore member, just as they never get boxes today, so the check in lumoRelease remains necessary. The restore must also still come before the cancel test, since a replayed click has to start from the old state. Writing the radio case as el.type == 'radio' || !el.checked gives the same boolean as the present conditional.

VDHtmlView passes the text of BridgeScript to setSourceCode, so the script text differs but nothing on the C++ side needs to follow. The names lumoRelease and bridge.click and their arguments stay the same. A test worth having would load a page with a checkbox and an option group, click each, and check the state during the handler, after a cancel and after a release. It should also check that a scripted click still reports token -1.

@@ -91,11 +91,25 @@
       return x.type == 'radio' && x.form == el.form;
     });
   }
+  // Shows what a click makes of a box or an option button; the function
+  // returned puts its whole group back as it was.
+  function preview(el) {
+    var boxes = group(el);
+    var before = boxes.map(function (x) { return x.checked; });
+    el.checked = el.type == 'radio' || !el.checked;
+    return function () {
+      boxes.forEach(function (x, i) { x.checked = before[i]; });
+    };
+  }
+  // The token is -1 for a click that is not held.
+  function sendClick(el, token) {
+    bridge.click(el.id || '', token);
+  }
   window.lumoRelease = function (token, cancel) {
     var h = held[token];
     delete held[token];
     if (!h) return;
-    if (h.boxes) h.boxes.forEach(function (x, i) { x.checked = h.before[i]; });
+    if (h.restore) h.restore();
     if (cancel) return;
     replaying = true;
     try { h.el.click(); } finally { replaying = false; }
@@ -103,18 +117,16 @@
   window.addEventListener('click', function (e) {
     var el = e.target;
     if (!bridge || !el || replaying) return;
-    if (!e.isTrusted || !el.click) { bridge.click(el.id || '', -1); return; }
+    if (!e.isTrusted || !el.click) { sendClick(el, -1); return; }
     e.preventDefault();
     e.stopImmediatePropagation();
     var token = next++, h = {el: el};
     held[token] = h;
-    if (!isToggle(el)) { bridge.click(el.id || '', token); return; }
+    if (!isToggle(el)) { sendClick(el, token); return; }
     // The engine puts the box back once the cancelled click is over.
     setTimeout(function () {
-      h.boxes = group(el);
-      h.before = h.boxes.map(function (x) { return x.checked; });
-      el.checked = el.type == 'radio' ? true : !el.checked;
-      bridge.click(el.id || '', token);
+      h.restore = preview(el);
+      sendClick(el, token);
     }, 0);
   }, true);
   document.addEventListener('focusout', function (e) {
